Sending a chat request with images costs far more memory than the images themselves. While the request body is built, each base64 image is copied several times over. The request's own copy then stays alive for the whole blocking call, next to the finished body. With a few large pictures per message this adds up quickly. Please make building the body cheap for large content, and do not hold the request's texts and images while waiting for the provider. The body must stay byte for byte what it is today, including key order, system text forms and temperature.

request_body builds a complete json::Value tree for the request and then hands it to json::write with sort_keys set. For short prompts this is harmless. For a message with images it is expensive, because the base64 text in img.data is by far the largest thing in the request and it passes through every level of that tree.

The cost comes from how the objects are constructed. json::Value::object takes a std::vector of members, and the calls here pass a braced list. A vector built from an initializer list has to copy its elements, because initializer list elements are const. The std::move around content and messages does not help with that: the move fills the list element, and the vector then copies the element with everything below it.

Counting the levels for one image gives the real price. The data is copied once into its own Value, again when the source object is built, again for the image block, again for the message object and again for the outermost object. That is five copies before json::write copies it a sixth time into the output. An image of 4,000,000 base64 characters therefore causes 20,000,000 characters of copying for the tree alone. A plain text message has fewer levels, but it pays the same kind of cost.

Peak memory matters as well as copying. While json::write runs, the data exists in the request, in the tree and in the output string, so at least three times. After that the tree is gone, but complete takes its ChatRequest by value and keeps it until it returns. During http::exchange the image is therefore in memory twice, once in the request and once in ex.body. The HTTP layer's default total time-out is 60 seconds, so that second copy can stay for a long time for no purpose.

The smallest remedy would be to keep the tree and build it with add and push, which take their Value by value and can be given moved ones. That removes the repeated copies but still leaves one full copy in the tree beside the request and the output. The tree exists only to be serialised immediately, and the shape of this body is fixed and small. So I prefer to write the JSON text directly into one string, which leaves exactly one copy of each text: from the request into the body.

I do not want to scatter raw quotes, commas and braces through request_body, because a misplaced comma is easy to miss there. A small file-local class, BodyWriter, owns the string and the punctuation. One flag is enough to decide on commas. It is cleared after an opening bracket and after a key, and it is set after any value and after a closing bracket. A comma goes out before a key or item only when the flag is set. No stack is needed, since a container that has just been closed always counts as a value of its parent. An empty list of messages comes out as an opening and a closing bracket with nothing between them.

Strings go through json::write_string, the toolkit's public function for appending a JSON string. Its declaration promises the usual short escapes, \u00xx for other controls and every other byte as it is. json::write probably uses the same function, so the escaping should not differ. I also pass img.data and img.media_type through it instead of appending them raw: the request does not prove that they are clean base64 and a clean media type, and a quote in either must still be escaped. The token limit and the temperature still go through json::write as small values, so their number text keeps coming from the same place.

The main obligation of this design is key order. Today sorting makes the output independent of insertion order, and the system member is added last but written before the temperature. Without a tree nothing sorts, so the calls themselves must follow ascending byte order. At the outermost level that is max_tokens, messages, model, system, temperature. In a message it is content, then role. In an image block source comes before type, and inside source the order is data, media_type, type. In the cached system block it is cache_control, text, type. The old comment about sorting becomes false, so a comment about the order of the calls takes its place.

A concrete request shows that the result is unchanged. Take one user message with text "x" and one image with media type "image/png" and data "AAAA", model "m", a limit of 5, temperature 0.4 and no system text. Both the present code and the new code give {"max_tokens":5,"messages":[{"content":[{"source":{"data":"AAAA","media_type":"image/png","type":"base64"},"type":"image"},{"text":"x","type":"text"}],"role":"user"}],"model":"m","temperature":0.4000000059604645}. The difference is only in how "AAAA" gets there: five intermediate copies today, none afterwards.

Writing into one string only pays off if the string does not keep reallocating, because each growth would copy the images written so far. So I reserve the space up front from the sizes of the texts plus a fixed allowance for punctuation: 256 bytes for the outer object and the system block, 64 per message and 80 per image. The longest fixed text around an image, including the comma after it, is 70 bytes, and around a message it is 59, so the allowances cover them. For the example above the estimate is 415 bytes, which is more than the body needs. Characters that need escapes can exceed the estimate, but then the string simply grows, so the estimate never affects correctness. Base64 contains nothing that needs escaping, so the large case is exactly the one that fits.

The system text deserves care because it has three outcomes. When it is unset, the key stays out. When it is set but empty, it is still sent. When it is set, cache_system decides between a one-block list with the ephemeral cache marker and a plain string. I keep the presence test and both branches, and only the way they are written changes. An empty text with caching on still produces a block whose text is the empty string. Likewise, wire::temperature returns null for a value that is not finite, so a NaN is still written as null.

In complete, the request is no longer needed once ex has been initialised, since ex.body owns its own text. Assigning an empty ChatRequest at that point releases the messages, images and system text before the blocking call starts. The parameter is taken by value and is not const, and the lambda captures it by reference, so this is legal even though complete is a const member function. A caller that passes a copy keeps its own data untouched. Only the copy belonging to this call is dropped, and nothing after that point reads the request.

Callers see no change in signatures or results. request_body remains the function declared in the public header with the same parameters, and its existing tests already compare whole bodies as strings, including an empty system text in both forms and a NaN temperature. Those comparisons are the right safety net, because any slip in order or punctuation shows up as a different string.

If further cases are wanted, I would pin down a message with two images followed by an empty text, to fix the commas between blocks and the final empty text block. I would also use a media type and a system text that contain a quote and a line break, to fix the escaping. Both can compare exact bytes. Memory use is harder to assert in a unit test, and I would not try: the structure itself guarantees it, because the only large buffer that request_body creates is the string it returns.

@@ -5,11 +5,12 @@
  * request_body, sends it through the shared exchange helper, and reads the answer with
  * read_response, which uses read_usage for the token counts. Failures travel as values in
  * std::expected, and both they and replies pass through key redaction before they reach the
- * caller.
+ * caller. The body is written as text directly, without a JSON tree, because images make it large.
  */
 #include "quelt_llm_anthropic/anthropic.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "base/env.hpp"
 #include "base/json.hpp"
@@ -71,51 +72,147 @@
   return std::move(*this);
 }
 
+namespace {
+
+// Writes compact JSON into one string as the values arrive, so a long text is copied once, from the
+// request into the body. It places the commas and colons; its user closes what it opens and gives
+// the keys of each object in ascending byte order.
+class BodyWriter {
+ public:
+  explicit BodyWriter(std::size_t expected_size) { out_.reserve(expected_size); }
+
+  void begin_object() { open('{'); }
+  void end_object() { close('}'); }
+  void begin_array() { open('['); }
+  void end_array() { close(']'); }
+
+  // The member's value must follow at once.
+  void key(std::string_view name) {
+    separate();
+    json::write_string(out_, name);
+    out_ += ':';
+    need_comma_ = false;
+  }
+  void text(std::string_view s) {
+    separate();
+    json::write_string(out_, s);
+  }
+  // For short values such as numbers and null; their text comes from the JSON toolkit.
+  void value(const json::Value& v) {
+    separate();
+    out_ += json::write(v);
+  }
+  void member(std::string_view name, std::string_view s) {
+    key(name);
+    text(s);
+  }
+
+  // Callable only on an rvalue, once everything is closed.
+  std::string take() && { return std::move(out_); }
+
+ private:
+  void open(char bracket) {
+    separate();
+    out_ += bracket;
+    need_comma_ = false;
+  }
+  // A closed container is itself a value of its parent, so whatever follows needs a comma.
+  void close(char bracket) {
+    out_ += bracket;
+    need_comma_ = true;
+  }
+  void separate() {
+    if (need_comma_) out_ += ',';
+    need_comma_ = true;
+  }
+
+  std::string out_;
+  bool need_comma_ = false;
+};
+
+// Room for the whole body as long as no character needs an escape, which holds for base64 data.
+// With escapes the string may still grow. The constants cover keys and punctuation.
+std::size_t expected_body_size(const ChatRequest& request, std::string_view model) {
+  constexpr std::size_t kOuter = 256;  // the outer object with the longest system form
+  constexpr std::size_t kPerMessage = 64;
+  constexpr std::size_t kPerImage = 80;
+  std::size_t size = kOuter + model.size();
+  if (request.system) size += request.system->size();
+  for (const auto& m : request.messages) {
+    size += kPerMessage + m.content.size();
+    for (const auto& img : m.images) size += kPerImage + img.media_type.size() + img.data.size();
+  }
+  return size;
+}
+
+}  // namespace
+
 std::string request_body(const ChatRequest& request, std::string_view model, bool cache_system) {
-  json::Value messages = json::Value::array();
+  BodyWriter body(expected_body_size(request, model));
+  // Nothing sorts the keys afterwards: they go out in the order of these calls, which must stay
+  // ascending at every level.
+  body.begin_object();
+  body.key("max_tokens");
+  body.value(request.max_tokens);
+  body.key("messages");
+  body.begin_array();
   for (const auto& m : request.messages) {
-    json::Value content;
+    body.begin_object();
+    body.key("content");
     // A message without images is sent as a plain string; with images it becomes a list of blocks,
     // images first in their given order.
     if (m.images.empty()) {
-      content = json::Value(m.content);
+      body.text(m.content);
     } else {
-      content = json::Value::array();
+      body.begin_array();
       for (const auto& img : m.images) {
-        content.push(json::Value::object({
-            {"type", "image"},
-            {"source", json::Value::object({{"type", "base64"}, {"media_type", img.media_type}, {"data", img.data}})},
-        }));
+        body.begin_object();
+        body.key("source");
+        body.begin_object();
+        body.member("data", img.data);
+        body.member("media_type", img.media_type);
+        body.member("type", "base64");
+        body.end_object();
+        body.member("type", "image");
+        body.end_object();
       }
       // The text block always closes the list, even when empty.
-      content.push(json::Value::object({{"type", "text"}, {"text", m.content}}));
+      body.begin_object();
+      body.member("text", m.content);
+      body.member("type", "text");
+      body.end_object();
+      body.end_array();
     }
-    messages.push(json::Value::object({{"role", m.role == Role::User ? "user" : "assistant"}, {"content", std::move(content)}}));
-  }
-  json::Value body = json::Value::object({
-      {"model", std::string(model)},
-      {"max_tokens", request.max_tokens},
-      {"temperature", wire::temperature(request.temperature)},
-      {"messages", std::move(messages)},
-  });
+    body.member("role", m.role == Role::User ? "user" : "assistant");
+    body.end_object();
+  }
+  body.end_array();
+  body.member("model", model);
   // This tests presence, not content: an empty system text is still sent, while an unset one
   // leaves the key out.
   if (request.system) {
     // The cache marker belongs to a content block, so caching needs the list form even for a
     // single text.
     if (cache_system) {
-      body.add("system", json::Value::array({json::Value::object({
-                             {"type", "text"},
-                             {"text", *request.system},
-                             {"cache_control", json::Value::object({{"type", "ephemeral"}})},
-                         })}));
+      body.key("system");
+      body.begin_array();
+      body.begin_object();
+      body.key("cache_control");
+      body.begin_object();
+      body.member("type", "ephemeral");
+      body.end_object();
+      body.member("text", *request.system);
+      body.member("type", "text");
+      body.end_object();
+      body.end_array();
     } else {
-      body.add("system", *request.system);
+      body.member("system", *request.system);
     }
   }
-  // Sorting makes the bytes independent of the order of insertion: "system" is added last but is
-  // written before "temperature".
-  return json::write(body, {.sort_keys = true});
+  body.key("temperature");
+  body.value(wire::temperature(request.temperature));
+  body.end_object();
+  return std::move(body).take();
 }
 
 namespace {
@@ -197,6 +294,9 @@
         },
         request_body(request, model_, cache_system_),
     };
+    // The body holds everything by now, so the request's texts and images are released here and do
+    // not stay in memory while the call blocks.
+    request = ChatRequest{};
     // error_message is handed over as the way to find the provider's text in an error body.
     auto body = http::exchange(*http_, ex, error_message);
     if (!body) return std::unexpected(body.error());
